Loading the list of an account's legal obligations for all economic codes takes one database statement for every group of financial obligations, so the load gets heavier the more payments an account has. The list for a single code does not work this way.

Make the full list gather its amounts in a fixed number of statements, however many financial obligations there are. What it shows must stay as it is: the same rows, columns, order, amounts and remainders, with financial obligations that have no stored legal one still left out. The list for one code must keep its results too.

LoadLegalObligations fills the scratch table with one INSERT of grouped legal rows, opens a second query that sums the financial rows by DATEDOC, NDOC and KEKV, and then walks that result in a loop. Each turn of the loop sets five parameters and runs an UPDATE that adds the group's sums to SF and SOF of the matching scratch row. The remainder is taken at the very end, as SR - SF and SOR - SOF.

The cost lies in that loop. An account with 400 financial groups runs the UPDATE 400 times, and each run has to find its row by KEKV, NDOC and DATEDOCR. The scratch table is a plain DBF file, so each search is probably a scan over all the gathered legal rows. The work then grows with the number of legal rows multiplied by the number of financial groups, and both grow over the year.

LoadLegalObligationsOfKekv already avoids this. It inserts the legal rows, inserts the financial rows into the same table, and lets the final SELECT net them with SUM and GROUP BY. That is two INSERTs and one SELECT regardless of how many rows there are. I want the full list to have the same shape, so that both loaders gather in one way and share one insert helper.

The full list cannot simply copy the other loader's statements, because the two lists treat an orphaned financial obligation differently. The list for one code takes each financial row of the code, so a financial obligation without a legal one forms a row with a negative remainder. In the full list the UPDATE matches nothing for such a group, and the group disappears. The header promises both behaviours, so the financial INSERT of the full list needs a condition that admits only groups whose legal obligation is stored.

I express that condition as a row-value IN: KEKV, NDOC and DATEDOC of the financial row must be among those of the account's legal rows. The subquery does not depend on the outer row, so SQLite can evaluate it once and look each financial row up in the result. A correlated EXISTS would say the same, but it could bring back the repeated scan that I am trying to remove. I also read the keys from the legal table and not from the scratch table, because a statement that reads the DBF file it is appending to is something I would rather not depend on.

Blank keys need a check, since grouping and equality treat nulls differently. Today a financial group with a null date matches no scratch row, because DATEDOCR = :paDateDoc is not true for null. A row-value IN with a null component is not true either, so that group stays out. Had I inserted every financial row and relied on GROUP BY alone, a null date would have joined a legal row with a null date and lowered its remainder, which does not happen now.

Null amounts are the other delicate point. The present UPDATE wraps the financial sums in coalesce, so a group whose amounts are all blank subtracts 0. I keep that with coalesce(SUM(S), 0) and coalesce(SUM(SO), 0) in the INSERT. For the legal columns of a financial row I write NULL instead of 0. If a legal obligation has a blank amount, SR is null today and so is SR - SF. A 0 from the financial row would turn that blank into a zero and show a negative remainder, whereas SUM skips a NULL.

Take a legal obligation of 1000 with financial ones of 300 and 200 under the same number, date and code. At present the INSERT writes SR = 1000 and SF = 0, the financial query returns one group of 500, one UPDATE sets SF to 500, and the SELECT gives 1000 - 500 = 500. With the new statements the scratch table holds two rows, one with SR = 1000 and SF = 0 and one with SR null and SF = 500. SUM(SR) is 1000, SUM(SF) is 500, and Zs is again 500.

Now add a financial obligation of 50 whose number has no legal row. At present its UPDATE changes no row, so the list does not mention it. Under the new statements the IN condition rejects it before it reaches the scratch table, so the list still has the single row with 500 left. Without the condition it would appear as an extra row with an empty Sr.

I keep the GROUP BY in both INSERTs, although the final SUM could net ungrouped rows as well. Each obligation then has at most two scratch rows, so fewer records are appended to the file. The amounts are also summed before they are stored, as they are today, so the last step is still one stored legal sum less one stored financial sum.

The existing insert helper always binds paKekv, and the query class throws when a parameter is set that the text does not hold. The statements of the full list have no such parameter, so the helper has to take the code as optional and bind it only when it is given. I prefer this to a second, nearly identical helper, because the INSERT prefix and the order of the template's fields should be stated once.

The account condition with OP <> 3 would now occur four times across the two loaders, counting the new subquery. If one of those copies drifted, a legal row could be listed while its financial rows were refused, or the reverse. I therefore hold the condition in one constant that both loaders use, and the list for one code appends its KEKV test to it. The selected rows are the same, because only the order of the AND terms changes there.

The arithmetic of the list for one code stays as it is, with negated sums in Sf and SOf. Moving it to positive financial amounts would make the two loaders look more alike, but it could change how a blank remainder comes out, and nothing here needs that. Errors behave as before too: whatever a gathering statement throws leaves the function before loadList is called, so the caller's list is not touched. The editor calls both loaders with the same arguments as today.

Tests for the full list should pin down several financial rows on one obligation, several legal rows under one key, an orphaned financial row, and rows excluded by OP = 3 on either side. An obligation without financial rows must show its full amount, and two codes under one number and date must stay apart. Blank amounts and a blank date deserve a case each, since those are where a set-based rewrite most easily differs from the loop. For the list for one code, the orphan with a negative remainder is the case to keep, because it is the intended difference between the two lists.

@@ -1,9 +1,10 @@
 /*
  * Lists an account's legal obligations with what is left of each, and looks up a single stored
  * one. Both loaders work in one scratch table: they copy the empty template over it, gather legal
- * and financial amounts there with INSERT and UPDATE statements, then read the result into the
- * caller's list. They subtract the financial amounts differently: one inserts them as negated rows
- * and lets a SUM net them, the other adds them to columns of the legal rows. Because the scratch
+ * and financial amounts there with one INSERT statement each, then net them by sums per obligation
+ * while reading the result into the caller's list. They differ in the financial rows they take: the
+ * list for one code takes all of that code, the list of the whole account only those whose legal
+ * obligation is stored. Because the scratch
  * file is shared, each load discards the rows of the load before it. The single lookup reads the
  * stored table directly and leaves the scratch table alone.
  */
@@ -26,6 +27,10 @@
 const QString kTemplate = QStringLiteral("ZUrzbf.Dbf");
 const QString kChoiceTable = QStringLiteral("UrzbTmp.Dbf");
 
+// The condition by which both lists choose the rows of an account, in the legal table and in the
+// financial one alike. A statement that holds it needs paRrax bound.
+const QString kOfAccount = QStringLiteral("RRAX = :paRrax AND OP <> 3");
+
 QString choiceTable()
 {
     return sql::quoteTableName(kChoiceTable);
@@ -55,15 +60,20 @@
     query.setParameter(u"paKekv", kekv.trimmed().toLongLong(), sql::Query::ParameterType::Integer);
 }
 
-// Fills the template's fields by position: Kekv, Datedocr, Ndoc, Sr, SOr, Sf, SOf.
-void insertOfKekv(sql::Connection &connection, const QString &select, const QString &account, const QString &kekv)
+// Appends to the scratch table what `select` gives for `account`, and for the one code `kekv` when
+// the list is limited to it. Fills the template's fields by position: Kekv, Datedocr, Ndoc, Sr,
+// SOr, Sf, SOf.
+void insertRows(sql::Connection &connection, const QString &select, const QString &account,
+                const std::optional<QString> &kekv = std::nullopt)
 {
     sql::Query query(&connection);
     // Both markers are replaced in one pass, so the text of `select` is not searched for markers
     // again; its own table name must already be filled in.
     query.setSql(QStringLiteral("INSERT INTO %1 %2").arg(choiceTable(), select));
     bindAccount(query, account);
-    bindKekv(query, kekv);
+    // A select over all codes holds no paKekv, and setting a parameter the text lacks throws.
+    if (kekv)
+        bindKekv(query, *kekv);
     query.execute();
 }
 
@@ -113,23 +123,21 @@
     sql::Connection &connection = dm.ADOConnection2;
     // Shared by both inserts, so legal and financial rows are chosen by the same account, code and
     // OP rule.
-    const QString where = QStringLiteral(" WHERE RRAX = :paRrax AND KEKV = :paKekv AND OP <> 3");
+    const QString chosen = kOfAccount + QStringLiteral(" AND KEKV = :paKekv");
     // A legal row enters its amount twice: as Sr, which stays the full amount, and as Sf, from
     // which the financial rows are then taken.
-    insertOfKekv(connection,
-                 QStringLiteral(
-                     "SELECT KEKV, DATEDOC AS Datedocr, NDOC, S AS Sr, SO AS SOr, S AS Sf, SO AS Sof FROM %1")
-                         .arg(documentTable(kLegalTable))
-                     + where,
-                 account, kekv);
+    insertRows(connection,
+               QStringLiteral("SELECT KEKV, DATEDOC AS Datedocr, NDOC, S AS Sr, SO AS SOr, S AS Sf, SO AS Sof"
+                              " FROM %1 WHERE %2")
+                   .arg(documentTable(kLegalTable), chosen),
+               account, kekv);
     // Financial rows carry zero in Sr and SOr and negated sums in Sf and SOf, so they lower what
     // is left without changing the legal amount shown.
-    insertOfKekv(connection,
-                 QStringLiteral(
-                     "SELECT KEKV, DATEDOC AS Datedocr, NDOC, 0 AS Sr, 0 AS SOr, -S AS Sf, -SO AS Sof FROM %1")
-                         .arg(documentTable(kFinancialTable))
-                     + where,
-                 account, kekv);
+    insertRows(connection,
+               QStringLiteral("SELECT KEKV, DATEDOC AS Datedocr, NDOC, 0 AS Sr, 0 AS SOr, -S AS Sf, -SO AS Sof"
+                              " FROM %1 WHERE %2")
+                   .arg(documentTable(kFinancialTable), chosen),
+               account, kekv);
     // A legal amount of 1000 with financial ones of 300 and 200 gives SUM(SR) = 1000 + 0 + 0 =
     // 1000 and SUM(SF) = 1000 - 300 - 200 = 500.
     loadList(connection,
@@ -144,54 +152,37 @@
     rebuildChoiceTable(dm);
     sql::Connection &connection = dm.ADOConnection2;
 
-    // Grouping leaves one scratch row per number, date and code. The UPDATE below depends on that:
-    // with two rows for one key it would add the financial sum to both and subtract it twice.
-    sql::Query legal(&connection);
-    legal.setSql(QStringLiteral("INSERT INTO %1 SELECT KEKV, DATEDOC AS Datedocr, NDOC, SUM(S) AS Sr, SUM(SO) AS SOr,"
-                                " 0 AS Sf, 0 AS Sof FROM %2 WHERE RRAX = :paRrax AND OP <> 3"
-                                " GROUP BY NDOC, DATEDOC, KEKV")
-                     .arg(choiceTable(), documentTable(kLegalTable)));
-    bindAccount(legal, account);
-    legal.execute();
-
-    sql::Query financial(&connection);
-    financial.setSql(QStringLiteral("SELECT DATEDOC, NDOC, KEKV, SUM(S), SUM(SO) FROM %1"
-                                    " WHERE RRAX = :paRrax AND OP <> 3 GROUP BY DATEDOC, NDOC, KEKV")
-                         .arg(documentTable(kFinancialTable)));
-    bindAccount(financial, account);
-    financial.open();
-    // Only the rows of a stored legal obligation take its financial ones.
-    sql::Query add(&connection);
-    // Adds to SF and SOF, which the INSERT set to 0. The coalesce turns a null sum into 0, as
-    // adding null would make the whole column value null.
-    add.setSql(QStringLiteral("UPDATE %1 SET SF = SF + coalesce(:S, 0), SOF = SOF + coalesce(:So, 0)"
-                              " WHERE KEKV = :paKekv AND NDOC = :paNDoc AND DATEDOCR = :paDateDoc")
-                   .arg(choiceTable()));
-    // The types are declared once, before the loop, which then only changes the values and runs
-    // the same statement for each financial group.
-    add.setParameterType(u"S", sql::Query::ParameterType::Real);
-    add.setParameterType(u"So", sql::Query::ParameterType::Real);
-    add.setParameterType(u"paKekv", sql::Query::ParameterType::Integer);
-    add.setParameterType(u"paNDoc", sql::Query::ParameterType::Text);
-    add.setParameterType(u"paDateDoc", sql::Query::ParameterType::Date);
-    // Values are read by position in the SELECT above: 0 date, 1 number, 2 code, 3 amount, 4
-    // prepayment.
-    for (financial.first(); !financial.isEof(); financial.next()) {
-        add.setParameter(u"S", financial.value(3));
-        add.setParameter(u"So", financial.value(4));
-        add.setParameter(u"paKekv", financial.value(2));
-        add.setParameter(u"paNDoc", financial.value(1));
-        add.setParameter(u"paDateDoc", financial.value(0));
-        add.execute();
-    }
-    financial.close();
-
-    // The subtraction happens here: a legal SR of 1000 whose financial group summed to 500 has SF
-    // = 500 and shows Zs = 500. A row no financial group matched keeps SF = 0 and shows its full
+    // Grouping leaves one legal row per number, date and code. Its amounts stand in Sr and SOr; Sf
+    // and SOf are kept for the financial amounts, so a row without any has 0 to subtract.
+    insertRows(connection,
+               QStringLiteral("SELECT KEKV, DATEDOC AS Datedocr, NDOC, SUM(S) AS Sr, SUM(SO) AS SOr,"
+                              " 0 AS Sf, 0 AS Sof FROM %1 WHERE %2"
+                              " GROUP BY NDOC, DATEDOC, KEKV")
+                   .arg(documentTable(kLegalTable), kOfAccount),
+               account);
+
+    // Only the financial rows of a stored legal obligation are taken; any other would make a row of
+    // its own in the list. The keys are compared as by "=", so a row with a blank key belongs to no
+    // legal one. The subquery does not depend on the financial row and is not run again for each.
+    //
+    // Sr and SOr are NULL here, not 0: the sums below skip a NULL, so a legal amount that is blank
+    // stays blank. The coalesce makes a group without amounts subtract 0.
+    insertRows(connection,
+               QStringLiteral("SELECT KEKV, DATEDOC AS Datedocr, NDOC, NULL AS Sr, NULL AS SOr,"
+                              " coalesce(SUM(S), 0) AS Sf, coalesce(SUM(SO), 0) AS Sof FROM %1 WHERE %3"
+                              " AND (KEKV, NDOC, DATEDOC) IN (SELECT KEKV, NDOC, DATEDOC FROM %2 WHERE %3)"
+                              " GROUP BY NDOC, DATEDOC, KEKV")
+                   .arg(documentTable(kFinancialTable), documentTable(kLegalTable), kOfAccount),
+               account);
+
+    // The subtraction happens here, over the one or two scratch rows of each obligation: a legal
+    // row with SR = 1000 and a financial one with SF = 500 give SUM(SR) = 1000, SUM(SF) = 0 + 500
+    // and show Zs = 500. An obligation without a financial row has SUM(SF) = 0 and shows its full
     // amount.
     loadList(connection,
-             QStringLiteral("SELECT DATEDOCR, NDOC, KEKV, SOR, SR, SR - SF, SOR - SOF FROM %1"
-                            " ORDER BY DATEDOCR, NDOC, KEKV")
+             QStringLiteral("SELECT DATEDOCR, NDOC, KEKV, SUM(SOR), SUM(SR),"
+                            " SUM(SR) - SUM(SF), SUM(SOR) - SUM(SOF) FROM %1"
+                            " GROUP BY DATEDOCR, NDOC, KEKV ORDER BY DATEDOCR, NDOC, KEKV")
                  .arg(choiceTable()),
              allFields(), list);
 }
